The parse helper in the TKestParam tests misreports switches that take a value. When a test asks the walk to stop at such a switch, the walk runs on. When it asks to stop at the argument after the value, the walk already ends at the switch. The log also shows a missing value exactly like a taken one, so a wrong result from NextParam goes unnoticed. Stopping should work at the argument that was asked for, and the log should tell the two outcomes apart. Cover both with cases, and check the value NextParam hands back.

The helper's onMatch handler builds a log entry from CurrentParam and MatchIndex, lets a switch in takesValue fetch its value with NextParam, appends the entry, and then compares CurrentParam with stopAt. The weak point is that CurrentParam is called twice, once before NextParam and once after it. CurrentParam is the argument at ParamIndex, and NextParam advances ParamIndex past the value it takes. For a switch with a value, the second call therefore no longer returns the switch.

Take the arguments "/f", "a.ini", "b.ini", "c.ini" with "/F" taking a value and stopAt set to "/f". Under the present lines the first entry is "/f#0=a.ini", but the comparison then sees "b.ini", so Continue stays true. The walk goes on through "b.ini" and "c.ini", and Parse returns true. With the argument read once at the top of the handler, the comparison sees "/f", the log holds just "/f#0=a.ini", and the result is false.

The opposite mistake is as easy to produce. With the same arguments and stopAt set to "b.ini", the present comparison already matches while the handler is still dealing with "/f". The walk ends there and "b.ini" never reaches the log, which contradicts the comment saying that the stopping argument is still logged. With the new lines the log is "/f#0=a.ini" followed by "b.ini#-1", and Parse still returns false.

The second defect sits in the same few lines. The helper discards the bool that NextParam returns and always appends "=" and the value. The comment above ParseRun promises "=value" when a switch took one, yet a switch with nothing after it is logged as "/F#1=<default>", as though it had taken something. If NextParam returned true for a missing value, or false for a taken one, no test that goes through this helper would notice.

For the stop comparison I keep the typed argument in a local variable and use it for both the entry and the check. I could instead move the stopAt check above NextParam, but then the check would sit apart from the logging it is meant to follow. The local variable keeps the order of logging first and stopping second, so the existing comment there becomes true for switches with values as well.

For the return value I considered a separate list of results in ParseRun. Every test would then have to compare a second list and line it up with the log by position. A different mark in the entry is simpler: "=" when NextParam returned true and "!" when it returned false. The expected texts for a missing value change from "=<default>" to "!<default>", which makes those checks stricter, because they now pin the returned bool as well as the text. Entries for taken values keep their present form.

Two table cases make the distinction concrete. The arguments "/F" and "<default>" give "/F#1=<default>", since an argument really follows, even though its text equals the fallback. Under the present format that entry is identical to the one for a missing value. The arguments "/P", "a.ini", "/F" give "/P#2=a.ini" and then "/F#1!<default>", so one walk shows both outcomes. I leave out a known switch directly after a switch that wants a value, because whether it should count as the value is a separate question that these tests need not settle.

The test for the missing-value message gains a first run in which "Kest.ini" follows "/f" with the same message text set. NextParam shows that message when no argument follows, so no box may appear in this run, and the later expectation of exactly one box still holds for the second run. I also check run.result in both runs: the handler never clears Continue there, so Parse must return true even after a missing value has been reported.

In the test that calls NextParam directly, the returned bool is asserted but v is never looked at, so a call that returned true and left v empty would pass. I add a check that v is "a.ini". Next to it I check that CurrentParam is "b.ini" at that point. This is the behaviour that caught the helper out, and having it pinned explains why the helper must read the argument first.

A separate test should cover stopping around a taken value, with one run for the switch itself and one for the argument after the value. Each run checks both the result and the full log, because the result alone does not expose the second mistake: Parse returns false there under the present lines too. An extra "c.ini" at the end ensures that the walk has something left to skip in both runs. All of this stays within the test code, and the new expectations follow from how TKestParam documents NextParam, CurrentParam and Parse.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs a parse and logs what the handler saw: the argument as typed, "#",
-// MatchIndex, and "=value" when a switch of TakesValue took one.
+// MatchIndex, and for a switch of takesValue either "=value" when NextParam took the following
+// argument or "!value" when none followed and the value is only the default.
 struct ParseRun {
     QStringList log;
     // What Parse returned: false when the handler stopped the walk.
@@ -35,18 +36,20 @@
     p.SetArguments(QStringList{"Kest"} + args);
     ParseRun run;
     p.onMatch = [&](TKestParam& sender, bool& Continue) {
-        QString entry = sender.CurrentParam() + "#" + QString::number(sender.MatchIndex());
+        // Read once, before NextParam moves CurrentParam past the value it takes.
+        const QString typed = sender.CurrentParam();
+        QString entry = typed + "#" + QString::number(sender.MatchIndex());
         const QString item = sender.MatchIndex() >= 0 ? sender.Items()[sender.MatchIndex()] : QString();
         if (takesValue.contains(item)) {
             QString value;
             // If no argument follows, the value becomes "<default>"; an empty missingMessage keeps
             // that silent.
-            sender.NextParam(value, "<default>", false, missingMessage);
-            entry += "=" + value;
+            const bool taken = sender.NextParam(value, "<default>", false, missingMessage);
+            entry += QString(taken ? "=" : "!") + value;
         }
         run.log.append(entry);
         // Checked after logging, so the argument that stops the walk is still in the log.
-        if (!stopAt.isEmpty() && sender.CurrentParam() == stopAt) {
+        if (!stopAt.isEmpty() && typed == stopAt) {
             Continue = false;
         }
     };
@@ -90,7 +93,9 @@
         {"plain argument", {"FILE.INI"}, {"FILE.INI#-1"}, {}},
         {"switches ignore case", {"/SQL", "/tRaCe"}, {"/SQL#3", "/tRaCe#0"}, {}},
         {"unknown switch reported, walk goes on", {"/bogus", "x.ini"}, {"x.ini#-1"}, {"Invalid Argument|Bad: /bogus"}},
-        {"value missing at end, silent", {"/F"}, {"/F#1=<default>"}, {}},
+        {"value missing at end, silent", {"/F"}, {"/F#1!<default>"}, {}},
+        {"value that reads like the default", {"/F", "<default>"}, {"/F#1=<default>"}, {}},
+        {"one value taken, the next missing", {"/P", "a.ini", "/F"}, {"/P#2=a.ini", "/F#1!<default>"}, {}},
         {"existing folder is an argument", {dir.path()}, {dir.path() + "#-1"}, {}},
         {"path with a second slash is an argument", {"/srv/kest/KestSys.ini"}, {"/srv/kest/KestSys.ini#-1"}, {}},
         {"path value after a switch", {"/P", "/srv/kest", "/sql"}, {"/P#2=/srv/kest", "/sql#3"}, {}},
@@ -115,8 +120,16 @@
 TEST(KestParam, MissingValueMessageNamesTheSwitch)
 {
     ScriptedBoxes boxes;
+    // A value follows here, so the message must stay away.
+    const ParseRun served = parse({"/F"}, {"/f", "Kest.ini"}, {"/F"}, "Missing file name after ");
+    EXPECT_TRUE(served.result);
+    EXPECT_EQ(served.log, QStringList{"/f#0=Kest.ini"});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
     const ParseRun run = parse({"/F"}, {"/f"}, {"/F"}, "Missing file name after ");
-    EXPECT_EQ(run.log, QStringList{"/f#0=<default>"});
+    // A missing value is reported but does not stop the walk.
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.log, QStringList{"/f#0!<default>"});
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].caption, "Required Argument Missing");
     EXPECT_EQ(boxes.shown()[0].text, "Missing file name after /F");
@@ -136,6 +149,9 @@
         if (s.MatchIndex() == 0) {
             QString v;
             ASSERT_TRUE(s.NextParam(v, "", false, ""));
+            EXPECT_EQ(v, "a.ini");
+            // The current argument is now the one after the value, no longer the switch.
+            EXPECT_EQ(s.CurrentParam(), "b.ini");
             seen << s.ParamIndex() << s.NextIndex();
         }
     };
@@ -149,6 +165,21 @@
     const ParseRun run = parse({"/Trace"}, {"a", "stop", "b"}, {}, QString(), "stop");
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.log, (QStringList{"a#-1", "stop#-1"}));
+}
+
+// The same with a value taken on the way: the first run stops at the switch itself, the second at
+// the argument after the value and not already at the switch.
+TEST(KestParam, HandlerCanStopAroundATakenValue)
+{
+    const QStringList args{"/f", "a.ini", "b.ini", "c.ini"};
+
+    const ParseRun atSwitch = parse({"/F"}, args, {"/F"}, QString(), "/f");
+    EXPECT_FALSE(atSwitch.result);
+    EXPECT_EQ(atSwitch.log, QStringList{"/f#0=a.ini"});
+
+    const ParseRun afterValue = parse({"/F"}, args, {"/F"}, QString(), "b.ini");
+    EXPECT_FALSE(afterValue.result);
+    EXPECT_EQ(afterValue.log, (QStringList{"/f#0=a.ini", "b.ini#-1"}));
 }
 
 // Without a handler Parse shows one box and returns false instead of walking the arguments.
